The panel tests fill every panel with the same magenta widget, and the recorded events do not say which viewer raised them. A page that showed one panel's content in another panel's rectangle would still pass, as would a destroy event from the wrong viewer. We want the tests to tell panels apart. Content must show in its own panel and nowhere else, also when the view moves from one panel of a long page to another and back. One host serving two viewers must get each panel's destroy event once, from the viewer that created it.

The test host, THost, fills every panel it is given with a widget painted QColor(255, 0, 255). The painting test then counts magenta pixels twice: 80 * 40 inside the rectangle of the clock panel, and 80 * 40 + 30 * 20 over the whole image. Those sums show that the right amount of magenta appears, but they cannot say whose magenta it is.

A concrete case makes the gap clear. Suppose the viewer mixed up the two panels, so that the content made for the second panel stood in the 80 by 40 rectangle and the clock's content stood in the 30 by 20 one. The count in the clock rectangle is still 3200 and the total is still 3800, so both checks pass. The only thing that distinguishes the two widgets is the panel they were made for, and the picture carries no trace of that.

The recorded events have a similar gap. A Created record keeps the name, type, source and panel, but not the sender, although the create handler receives it. The destroy handler leaves its viewer parameter unnamed and only appends the panel's address to destroyed. If a host is attached to two viewers, nothing in the record says which viewer a panel belongs to, and a destroy event from the wrong viewer looks the same as one from the right viewer.

The natural place to solve both is the host itself, since every test that uses it then benefits. I give each Created record the viewer, the colour of its widget and a flag named gone that the destroy event sets. The alternative is to let each test choose its own colours and handlers, but that repeats the widget set-up in several places and leaves the tests that already use THost as blind as they are now.

The colour follows from how many panels have been created so far: red 255, green 0 and blue 255 minus 16 times the count modulo 16. The first panel stays at (255, 0, 255), the second becomes (255, 0, 239), and the colours only start over with the seventeenth panel. These saturated colours should not occur in black text on a white page, so an exact match still identifies a panel's content.

With that, the painting test can make two statements per panel: its colour fills its own rectangle, and the count over the whole image is the same number. For the clock both counts are 3200, and for the second panel both are 600. In the swapped case described above, the clock's colour would count 0 inside the clock rectangle and 600 over the whole image, so both of its checks fail. Nothing is lost by giving up the combined total, because the two whole-image counts add up to it.

The destroy handler has to find the record for the panel it receives, and addresses are a trap here. Once a page is closed, a panel of the next page may be allocated at the address of one that is gone, so two records can hold the same pointer. Searching created from the back solves this, because the latest record with that address is the only one that can still be alive. A search from the front could hit the old record and report a second destroy that never happened.

Once the record is found, the handler checks that gone is not yet set and that the sender is the viewer stored at creation. Both checks then run for every destroy event in every test that attaches THost, without those tests having to ask. I keep destroyed exactly as it is, in the order of the events, because the existing checks compare its contents and its size.

The test of the document's ends currently checks, after the viewer has gone, that two destroy events arrived for the last page. I add that every record ever created is marked gone by then. Together with the check inside the handler, this says that each panel of all the pages in that test was destroyed exactly once, however many pages reused an address.

Moving the view needs a page of its own. I put a 50 by 40 panel at the top, sixty lines of text below it, then a 60 by 30 panel followed by two short lines. At the top, the upper panel's colour should count 2000 in its rectangle and the lower one's should count 0. At the end of the page the upper one should count 0 and the lower one 1800. Back at the top, the upper panel must stand at its first geometry again. With a single colour, a stale upper widget left on the panel could be confused with the lower one.

I scroll to DocHeight minus the height of the paint panel instead of a fixed number, so the test does not depend on how tall the font is. An assertion that ScrollTop is greater than the bottom of the upper panel's rectangle guards the premise that the panel really has left the view. The two lines after the lower panel keep it clear of the very edge of the page.

Grabbing needs some care in this test. Painting is what places the panel widgets, and the document's HideUnpaintedControls hides the ones that were not painted since the last scroll. A child that changes visibility while its parent is being painted may leave its old area unpainted in that one image. I therefore grab twice after each move and count only in the second image, where the widgets already stand as the paint left them. The painting test keeps its single grab.

For two viewers, one host is attached to both. The left viewer shows two panels and the right one shows a single panel. A new page on the left must then raise two destroy events and leave the right viewer's panel alive, and destroying the right viewer must raise the third event and leave the left page untouched. After each step I compare the document's PanelList with the host's live records for that viewer, which pins down both the membership and the order.

All of this stays within behaviour that the viewer should already have, so I expect no change outside the tests. The part most worth checking is the count of 0 for a panel out of view, since it rests on the hiding step working for panels as well as for form controls. I do not assert that such a widget is hidden, only that none of its pixels show, because the interface also allows a control to be parked off the panel.

@@ -24,12 +24,15 @@
 
 void Open(TDocViewer& v, const std::string& html) { v.OpenBuffer(html.data(), int(html.size())); }
 
-// A host that fills every panel with a widget of one colour and records the
-// events it receives.
+// A host that fills every panel with a widget of the panel's own colour and
+// records the events it receives.
 struct THost {
   struct Created {
     std::string name, type, src;
     TPanelObj* panel;
+    TDocViewer* viewer;
+    QColor color;       // of the widget in the panel
+    bool gone = false;  // its destroy event came
   };
   std::vector<Created> created;
   std::vector<TPanelObj*> destroyed;
@@ -39,7 +42,9 @@
   void Attach(TDocViewer& v) {
     v.OnPanelCreate = [this](TDocViewer* sender, const std::string& name, const std::string& type,
                              const std::string& src, TPanelObj& panel) {
-      created.push_back({name, type, src, &panel});
+      // Sixteen colours before they start over.
+      const QColor color(255, 0, 255 - 16 * int(created.size() % 16));
+      created.push_back({name, type, src, &panel, sender, color});
       if (widthOverride > 0) panel.PanelWidth = widthOverride;
       QWidget* place = TDocViewer::PanelWidget(panel);
       ASSERT_NE(place, nullptr);
@@ -47,12 +52,29 @@
       auto* fill = new QWidget(place);
       fill->setAutoFillBackground(true);
       QPalette pal = fill->palette();
-      pal.setColor(QPalette::Window, QColor(255, 0, 255));
+      pal.setColor(QPalette::Window, color);
       fill->setPalette(pal);
       fill->setGeometry(0, 0, 10000, 10000);
       contents.emplace_back(fill);
     };
-    v.OnPanelDestroy = [this](TDocViewer*, TPanelObj& panel) { destroyed.push_back(&panel); };
+    v.OnPanelDestroy = [this](TDocViewer* sender, TPanelObj& panel) {
+      destroyed.push_back(&panel);
+      // A new panel may stand at the address of one that is gone: the last
+      // record of the address is the one meant.
+      const auto it = std::find_if(created.rbegin(), created.rend(),
+                                   [&](const Created& c) { return c.panel == &panel; });
+      ASSERT_TRUE(it != created.rend());
+      EXPECT_FALSE(it->gone);
+      EXPECT_EQ(it->viewer, sender);
+      it->gone = true;
+    };
+  }
+  // The viewer's panels that were created and not yet destroyed.
+  std::vector<TPanelObj*> LivePanels(const TDocViewer& v) const {
+    std::vector<TPanelObj*> out;
+    for (const Created& c : created)
+      if (c.viewer == &v && !c.gone) out.push_back(c.panel);
+    return out;
   }
   std::vector<TPanelObj*> CreatedPanels() const {
     std::vector<TPanelObj*> out;
@@ -67,6 +89,18 @@
     for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++n;
   return n;
+}
+
+// The pixels of r that show what the host put into the panel.
+int CountContent(const QImage& img, const QRect& r, const THost::Created& c) {
+  return CountColor(img, r, c.color.rgb());
+}
+
+// The view after a move: the first grab places and hides the panels, the
+// second shows them so.
+QImage GrabSettled(const TDocViewer& v) {
+  v.PaintPanel()->grab();
+  return v.PaintPanel()->grab().toImage();
 }
 
 class ViewerPanel : public ::testing::Test {
@@ -98,9 +132,14 @@
   EXPECT_TRUE(place->isVisibleTo(v.PaintPanel()));
   EXPECT_EQ(place->geometry(), QRect(clock.PanelLeft, clock.PanelTop, 80, 40));
   EXPECT_GT(place->x(), 20);  // after the words before it
-  // The host's widget shows exactly in the panel's rectangle.
-  EXPECT_EQ(CountColor(img, place->geometry(), qRgb(255, 0, 255)), 80 * 40);
-  EXPECT_EQ(CountColor(img, QRect(0, 0, img.width(), img.height()), qRgb(255, 0, 255)), 80 * 40 + 30 * 20);
+  // Each widget of the host fills its own panel's rectangle and shows
+  // nowhere else.
+  const int pixels[] = {80 * 40, 30 * 20};
+  for (size_t i = 0; i < host.created.size(); ++i) {
+    const THost::Created& c = host.created[i];
+    EXPECT_EQ(CountContent(img, TDocViewer::PanelWidget(*c.panel)->geometry(), c), pixels[i]) << "panel " << i;
+    EXPECT_EQ(CountContent(img, img.rect(), c), pixels[i]) << "panel " << i;
+  }
 
   // Scrolling moves the panel with its text.
   std::string longer = "<body><p>top</p><p>second</p><p><panel width=50 height=50></p>";
@@ -146,6 +185,7 @@
   }
   // The viewer going takes its last page's panels with it.
   EXPECT_EQ(host.destroyed.size(), 2u);
+  for (const THost::Created& c : host.created) EXPECT_TRUE(c.gone) << c.name;
   // Panel widgets and the host's contents in them are deleted once control
   // returns to the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,6 +223,66 @@
   }
 }
 
+TEST_F(ViewerPanel, EachPanelShowsItsOwnContentAsTheViewMoves) {
+  std::string page = "<body bgcolor=white><p><panel name=upper width=50 height=40></p>";
+  for (int i = 0; i < 60; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+  page += "<p><panel name=lower width=60 height=30></p><p>one</p><p>two</p></body>";
+  THost host;
+  TDocViewer v;
+  v.resize(400, 300);
+  v.SetBorderStyle(THTMLBorderStyle::htNone);
+  host.Attach(v);
+  Open(v, page);
+  ASSERT_EQ(host.created.size(), 2u);
+  const THost::Created& upper = host.created[0];
+  const THost::Created& lower = host.created[1];
+
+  QImage img = GrabSettled(v);
+  const QRect upperPlace = TDocViewer::PanelWidget(*upper.panel)->geometry();
+  EXPECT_EQ(CountContent(img, upperPlace, upper), 50 * 40);
+  EXPECT_EQ(CountContent(img, img.rect(), lower), 0);
+
+  v.SetScrollTop(v.DocHeight() - v.PaintPanel()->height());
+  ASSERT_GT(v.ScrollTop(), upperPlace.bottom());
+  img = GrabSettled(v);
+  EXPECT_EQ(CountContent(img, img.rect(), upper), 0);
+  EXPECT_EQ(CountContent(img, TDocViewer::PanelWidget(*lower.panel)->geometry(), lower), 60 * 30);
+
+  v.SetScrollTop(0);
+  img = GrabSettled(v);
+  EXPECT_EQ(TDocViewer::PanelWidget(*upper.panel)->geometry(), upperPlace);
+  EXPECT_EQ(CountContent(img, upperPlace, upper), 50 * 40);
+  EXPECT_EQ(CountContent(img, img.rect(), lower), 0);
+}
+
+TEST_F(ViewerPanel, OneHostServesTwoViewers) {
+  THost host;
+  TDocViewer left;
+  host.Attach(left);
+  {
+    TDocViewer right;
+    host.Attach(right);
+    Open(left, "<p><panel name=a width=20 height=20> and <panel name=b width=20 height=20></p>");
+    Open(right, "<p><panel name=c width=20 height=20></p>");
+    ASSERT_EQ(host.created.size(), 3u);
+    EXPECT_EQ(left.Document().PanelList, host.LivePanels(left));
+    EXPECT_EQ(right.Document().PanelList, host.LivePanels(right));
+
+    // A new page in one viewer leaves the other's panel alone.
+    Open(left, "<p><panel name=d width=20 height=20></p>");
+    ASSERT_EQ(host.created.size(), 4u);
+    EXPECT_EQ(host.destroyed.size(), 2u);
+    EXPECT_FALSE(host.created[2].gone);
+    EXPECT_EQ(left.Document().PanelList, host.LivePanels(left));
+    EXPECT_EQ(right.Document().PanelList, host.LivePanels(right));
+  }
+  // So does the end of one viewer.
+  EXPECT_EQ(host.destroyed.size(), 3u);
+  EXPECT_TRUE(host.created[2].gone);
+  EXPECT_FALSE(host.created[3].gone);
+  EXPECT_EQ(left.Document().PanelList, host.LivePanels(left));
+}
+
 TEST_F(ViewerPanel, WithoutAHostPanelsOnlyTakeTheirPlace) {
   TDocViewer v;
   v.resize(400, 300);
